The command tests leave gaps in what they pin down. The main window is never shown refusing TCmdModalLookUpExt, and the options dialog's refusal is only checked for the class name, not the full text. The claim that FindFormByName logs a failed window is only a comment. The shared failure answers, the remembered history panel, a second attempt after a failed window, and opening each built-in reference table also need cases. Please extend the tests to cover these without weakening any existing check, so that a wrong answer is caught here and not in a console window.

I start with what a refused command looks like to its sender. The main window test sends five commands it does not serve and checks four things for each: Result is false, ErrorText equals text 783 formatted with the class name, the name really appears in it, and ErrorCode is 0. That is a good definition of a refusal, but it lives inside one loop, so no other test can apply it.

The options dialog test shows the cost. It sends a TCmdWriteLog and then checks only that Result is false and that ErrorText contains "TCmdWriteLog". An answer consisting of the bare class name would pass, and so would a completely different message that happened to mention it. The ErrorCode is not examined at all. The two windows are meant to refuse in the same words, yet only one of them is held to those words.

The loop also has a hole. It covers TCmdReadIniParam, TCmdWriteIniParam, TCmdGetWorkPlaceID, TCmdModalLookUp and TCmdReqSearch, but not TCmdModalLookUpExt, which is declared beside the first four in uCmd.h. The main window is documented as serving TCmdWriteLog and TCmdExecFn and nothing else, so the extended lookup belongs in the list. If somebody began answering it there by mistake, nothing in the present loop would notice.

I therefore move the refusal checks into a fixture method, expectRefused, which takes the window as a TFormEntry and the command as a TCmd. Both TfMain and TfOptions derive from TFormEntry, so one method serves both tests. The alternative is to copy the FormatText comparison into the dialog test, but then the definition of a refusal would exist twice and could drift. SCOPED_TRACE with the class name keeps a failure attributable, as the streamed name does today for Result, and extends that to the other three checks.

A concrete input makes the difference clear. Suppose the dialog answered a TCmdWriteLog with ErrorText set to just "TCmdWriteLog" and ErrorCode 1. The present lines accept that, because Result is false and the text contains the name. Under the new lines the comparison with text 783 fails unless that text is nothing but the name, and the ErrorCode check fails in any case because it expects 0. The correct answer passes both versions.

A refusal should also leave the out-fields alone, since a sender might read them without looking at Result. After the loop I check that the ini text is empty, the work place number is 0, both lookups still report ModalResult 0, and their key and value lists are empty. These are the initial values the command classes declare, so the expectation follows from the window not serving the command. For the dialog I also send a TCmdExecFn and expect FoundForm to stay null.

The two functions behind these answers deserve a direct case. CmdNotSupported is documented to set Result to false with text 783, and CmdFailed to set Result to false and ErrorCode to 1 with text 213. A command starts with Result false, so a test that only sends a fresh command cannot tell whether the function clears it. I set Result to true before each call, which makes that assignment observable. CmdErrorText has to give the same text as CmdFailed, so I compare both with one expected value.

The failing window test has a claim without a check. Its maker throws an EConsoleError with "no columns", and the nearby comment says that FindFormByName shows the failure and logs it, while the check ends with the prompter's message. Logging is part of that path too, because an operator's box disappears and the log is what remains. I add a check that the month's log contains "no columns". I look for the exception text and not the whole message, because text 213 could hold a line break that the log probably writes differently.

Reading the log needs the monthly file name, which the first test builds from LogBase and the current month without a leading zero. With a second reader I want that rule in one place, so logText takes it over. The present code asserts that the file opens; the method keeps that as an expectation and returns whatever it can read. If the file is missing, the open check fails, and the search for the expected words fails as well, so nothing is loosened.

A failed attempt should not poison the name. The new case registers a maker that throws on its first call and returns a TTestForm on its second. The first FindFormByName gives nullptr and one message; the second gives a window, and a third gives the same window without another call, so the counter stays at 2. If the factory remembered the failure, the second lookup would return nullptr. The message count stays at 1 throughout, which shows that the successful lookups report nothing.

The counter in that case is a local captured by reference, so the maker must not outlive the test. Clearing the registrations belongs to the fixture's TearDown, which destroys the main window first and makes no request to the factory, so the dangling capture is never called. The registration comment in the fixture already states the same condition for made_, and I repeat the reason briefly beside the new lambda.

For the history panel I register a TTestHistoryPanel under "fView" and ask for it without showing it. HistoryPanelForm must return that widget and HistoryPanel its interface, while both control panel getters stay null. That separation matters, because "fView" and "fView2" differ by one character and a mix-up would send one panel's messages to the other. After the main window is destroyed, the QPointer and both history getters must be null, as the control panel getter already is in the lines just above.

The reference tables get two complementary cases. In the main window test I request each table by name and expect a window whose object name matches, then compare made_ with the table count. Requesting "atm_owner" and getting the "atm_model" window would fail on the name, and reusing a window would fail on the count. In the factory test, the exact comparisons cover individual tables, so I loop over the whole list as well: each name must be found again, each title id must be positive, and no "<n>" marker may be left in the column specifiers.

I use a regular expression for that marker and not a plain search for "<", because a translated caption could legitimately contain that character. For example, a specifier of "am_id,<435>,0" with its number still in place would match and fail, while a caption such as "< 5 min" would not. I do not check that the specifier count equals the number of parts between semicolons, because that would depend on how a trailing separator is treated, which is not this test's business.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -41,6 +42,26 @@
     });
   }
 
+  // Sends cmd to a window that does not serve it and checks the whole answer.
+  void expectRefused(TFormEntry& window, TCmd& cmd) {
+    SCOPED_TRACE(cmd.ClassName());
+    window.CmdExec(cmd);
+    EXPECT_FALSE(cmd.Result);
+    EXPECT_EQ(cmd.ErrorText, FormatText(Txt(783), {QString(cmd.ClassName())}));
+    // The comparison above would also pass if text 783 had no place for the name; this line shows
+    // that it has one.
+    EXPECT_TRUE(cmd.ErrorText.contains(cmd.ClassName()));
+    EXPECT_EQ(cmd.ErrorCode, 0);
+  }
+
+  // What this month's log holds; a log that cannot be opened fails the test.
+  QByteArray logText() {
+    // The log file's name ends in the month without a leading zero, so March gives "_3.log".
+    QFile file(Globals().LogBase + "_" + QString::number(QDate::currentDate().month()) + ".log");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+
   int made_ = 0;
 };
 
@@ -48,27 +69,27 @@
   TCmdWriteLog log(nullptr, "written through a command");
   fMain_->CmdExec(log);
   EXPECT_TRUE(log.Result);
-  // The log file's name ends in the month without a leading zero, so March gives "_3.log".
-  QFile file(Globals().LogBase + "_" + QString::number(QDate::currentDate().month()) + ".log");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("written through a command"));
+  EXPECT_TRUE(logText().contains("written through a command"));
 
   TCmdReadIniParam read(nullptr, "x");
   TCmdWriteIniParam write(nullptr, "x", "y", "", "");
   TCmdGetWorkPlaceID place(nullptr);
   TCmdModalLookUp lookUp(nullptr, 1);
+  TCmdModalLookUpExt lookUpExt(nullptr, 1, "am_id", {"Name"});
   TCmdReqSearch search(nullptr, 5, QVariant(), false);
   // The list type is spelled out because pointers to different command classes would not deduce to
   // one element type.
-  for (TCmd* cmd : std::initializer_list<TCmd*>{&read, &write, &place, &lookUp, &search}) {
-    fMain_->CmdExec(*cmd);
-    EXPECT_FALSE(cmd->Result) << cmd->ClassName();
-    EXPECT_EQ(cmd->ErrorText, FormatText(Txt(783), {QString(cmd->ClassName())}));
-    // The comparison above would also pass if text 783 had no place for the name; this line shows
-    // that it has one.
-    EXPECT_TRUE(cmd->ErrorText.contains(cmd->ClassName()));
-    EXPECT_EQ(cmd->ErrorCode, 0);
-  }
+  for (TCmd* cmd : std::initializer_list<TCmd*>{&read, &write, &place, &lookUp, &lookUpExt,
+                                                &search}) {
+    expectRefused(*fMain_, *cmd);
+  }
+  // A refusal leaves the out-fields as the sender made them.
+  EXPECT_TRUE(read.IniText.isEmpty());
+  EXPECT_EQ(place.WorkPlaceID, 0);
+  EXPECT_EQ(lookUp.ModalResult, 0);
+  EXPECT_TRUE(lookUp.Keys.isEmpty());
+  EXPECT_EQ(lookUpExt.ModalResult, 0);
+  EXPECT_TRUE(lookUpExt.Values.isEmpty());
 }
 
 TEST_F(CmdTest, OptionsDialogKeepsTheDefaultAnswer) {
@@ -77,9 +98,28 @@
   // which the main window serves.
   TfOptions options(QSqlDatabase{});
   TCmdWriteLog log(nullptr, "x");
-  options.CmdExec(log);
-  EXPECT_FALSE(log.Result);
-  EXPECT_TRUE(log.ErrorText.contains("TCmdWriteLog"));
+  expectRefused(options, log);
+  TCmdExecFn window(nullptr, "fMain");
+  expectRefused(options, window);
+  EXPECT_EQ(window.FoundForm, nullptr);
+}
+
+TEST_F(CmdTest, SharedAnswersReplaceAnEarlierSuccess) {
+  // Result starts as false, so it is set to true before each call to see that the call clears it.
+  TCmdReadIniParam cmd(nullptr, "x");
+  cmd.Result = true;
+  CmdNotSupported(cmd);
+  EXPECT_FALSE(cmd.Result);
+  EXPECT_EQ(cmd.ErrorText, FormatText(Txt(783), {"TCmdReadIniParam"}));
+
+  cmd.Result = true;
+  CmdFailed(cmd, cmd.ClassName(), "fTest.CmdExec", "no such entry");
+  EXPECT_FALSE(cmd.Result);
+  EXPECT_EQ(cmd.ErrorCode, 1);
+  const QString expected =
+      FormatText(Txt(213), {"TCmdReadIniParam", "fTest.CmdExec", "no such entry"});
+  EXPECT_EQ(cmd.ErrorText, expected);
+  EXPECT_EQ(CmdErrorText("TCmdReadIniParam", "fTest.CmdExec", "no such entry"), expected);
 }
 
 // Needs a factory without makers for these names: atm_model is a known reference table and fView2
@@ -112,6 +152,20 @@
   EXPECT_FALSE(upper.Result);
   EXPECT_EQ(upper.ErrorText, Txt(707) + ": ATM_OWNER");
   EXPECT_EQ(made_, 1);
+}
+
+TEST_F(CmdTest, EveryReferenceTableOpensItsOwnWindow) {
+  registerReferenceForms();
+  for (const TRefTableDef& table : uForms::ReferenceTables()) {
+    SCOPED_TRACE(table.name);
+    TCmdExecFn cmd(fMain_.get(), table.name);
+    fMain_->CmdExec(cmd);
+    EXPECT_TRUE(cmd.Result);
+    ASSERT_NE(cmd.FoundForm, nullptr);
+    EXPECT_EQ(cmd.FoundForm->objectName(), QString(table.name));
+  }
+  // One window per table: none was shared between two names.
+  EXPECT_EQ(made_, static_cast<int>(uForms::ReferenceTables().size()));
 }
 
 TEST_F(CmdTest, LookupByNameFindsFormsOnly) {
@@ -143,6 +197,24 @@
   // FindFormByName does the showing.
   ASSERT_EQ(prompter_.messageTexts().size(), 1);
   EXPECT_EQ(prompter_.messageTexts()[0], cmd.ErrorText);
+  // Only the exception's own words are looked for: text 213 may hold line breaks.
+  EXPECT_TRUE(logText().contains("no columns"));
+}
+
+TEST_F(CmdTest, AFailedWindowIsTriedAgain) {
+  // The maker captures a local, which is safe because nothing asks for the window in TearDown.
+  int calls = 0;
+  uForms::RegisterForm("fFailCount", [&calls]() -> QWidget* {
+    if (++calls == 1) throw EConsoleError("no columns");
+    return new TTestForm("fFailCount");
+  });
+  EXPECT_EQ(fMain_->FindFormByName("fFailCount", true), nullptr);
+  QWidget* second = fMain_->FindFormByName("fFailCount", false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fMain_->FindFormByName("fFailCount", false), second);
+  EXPECT_EQ(calls, 2);
+  // Only the first lookup had something to report.
+  EXPECT_EQ(prompter_.messageTexts().size(), 1);
 }
 
 TEST_F(CmdTest, ShowingAListWindowMakesItAnMdiChildAndOthersModal) {
@@ -177,6 +249,21 @@
   fMain_.reset();
   EXPECT_TRUE(panel.isNull());
   EXPECT_EQ(uForms::ControlPanel(), nullptr);
+}
+
+TEST_F(CmdTest, TheHistoryPanelIsRememberedApartFromTheControlPanel) {
+  uForms::RegisterForm("fView", [] { return new TTestHistoryPanel; });
+  QPointer<QWidget> panel = fMain_->FindFormByName("fView", false);
+  ASSERT_FALSE(panel.isNull());
+  EXPECT_EQ(uForms::HistoryPanelForm(), panel.data());
+  EXPECT_EQ(uForms::HistoryPanel(), dynamic_cast<IHistoryPanel*>(panel.data()));
+  // The two names differ by one character only, so the other panel must stay unknown.
+  EXPECT_EQ(uForms::ControlPanelForm(), nullptr);
+  EXPECT_EQ(uForms::ControlPanel(), nullptr);
+  fMain_.reset();
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_EQ(uForms::HistoryPanelForm(), nullptr);
+  EXPECT_EQ(uForms::HistoryPanel(), nullptr);
 }
 
 TEST(FormFactory, ReferenceTablesCarryTheirTexts) {
@@ -197,6 +284,19 @@
   ASSERT_NE(actions, nullptr);
   EXPECT_STREQ(actions->where, "where isLook=1");
   EXPECT_EQ(uForms::FindReferenceTable("ATM_MODEL"), nullptr);
+
+  // "<n>" in a column list stands for text n; none may be left once the texts are put in.
+  const QRegularExpression marker("<\\d+>");
+  for (const TRefTableDef& table : uForms::ReferenceTables()) {
+    SCOPED_TRACE(table.name);
+    const TRefTableDef* found = uForms::FindReferenceTable(table.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, table.name);
+    EXPECT_GT(table.titleText, 0);
+    const QStringList specifiers = uForms::ColumnSpecifiers(table);
+    EXPECT_FALSE(specifiers.isEmpty());
+    EXPECT_TRUE(specifiers.filter(marker).isEmpty());
+  }
   setI18n(nullptr);
 }
 
